The picture tests cover redirects thinly. Only a 302 is ever scripted, and a chain that is too long is checked only for failing, not for where it stops. Nothing pins that a picture address reached through a redirect gets the same checks on type, size and status, or that following a redirect does not make its target an address the page may ask for. Please cover the five redirect statuses the client follows, a redirect that names no target, and the exact requests a chain causes, so that a change in redirect handling cannot slip through.

The `moved` helper always answers 302 with the phrase "Found", so each redirect in these tests has the same status. The HTTP client documents that it follows 301, 302, 303, 307 and 308 when a Location is present. Picture hosts may well answer with any of the five, yet four of them never occur here. If the client stopped following 308, for example, the tests as they stand would still pass.

The second weakness is in what the chain test observes. For `/r0` it only expects that `image` gives no value. That holds if the fetch stops at `/r3` as intended, but it also holds if the client goes on to request `/p.png` and only then gives up, or if it fails at the first hop for some unrelated reason. The successful `/r1` chain is better pinned because its reply must match, but the order of the requests behind it is not checked either.

The stub already keeps the requests it receives in arrival order, each with its path, so the missing observation is cheap. I want a small fixture method, `fetched`, that turns those requests into a list of paths. Comparing the whole list is stronger than counting requests, because it shows both where a chain stops and that no hop is skipped or repeated. When a check fails, the printed list also tells the reader which hop went wrong.

For the statuses I give `moved` two more parameters with defaults, 302 and "Found". Existing calls such as `moved("/r2")` keep their meaning, and a test about another status passes it with its phrase. A separate helper per status would repeat the same Location header five times. Setting the status on the returned answer inside the test would work too, but a loop over pairs of status and phrase reads more directly with the values as arguments.

Take the `/r0` chain as an example. Under the present lines the only outcome recorded is that the reply is an error. Under the new lines I clear the stub's requests first, and then the list must be exactly `/r0`, `/r1`, `/r2`, `/r3`. A client that fetched the picture before refusing would add `/p.png` as a fifth path and fail the comparison, although `EXPECT_FALSE` alone would accept it.

For `/r1` the expected list is `/r1`, `/r2`, `/r3`, `/p.png`. Between the fetch and that comparison I also ask for `/r2` directly and expect the refusal text for an address that was never handed out. This pins that following a redirect does not quietly add its target to the addresses a page may name. Because the list is compared after that call, it also proves that the refused address causes no request of its own.

A 302 without a Location is the edge case of the status test. The client treats a redirect as one to follow only when a Location is there, so this answer should come back as it is, and the picture code then reports its status. The `/gone.png` check shows the wording for a 404, so for a 302 I expect "사진 주소가 302 Found 로 답했다: " followed by the address. No hop takes place in this case, so there is no doubt about which address the text names, and I can compare it in full.

Answers at the end of a redirect need more care. The existing check on `/gone.png` compares the whole text including the address, but after a hop the address might be the one asked for or the one that answered. Nothing I know of settles which it is, so I compare only the part before the address. The three targets are `/page`, `/big.png` and `/gone.png`, which the test has already scripted by then, so each needs only a redirect in front of it. That gives one case each for type, size and status, and a redirect cannot become a way around any of them.

The hop into the LAN address already checks its refusal text. There I add that the stub saw `/hop` and no other path. The test has just asserted that no request was recorded, and nothing is fetched before `/hop`, so the list needs no clearing. This confirms that the refusal comes after the first answer was really received, and not because the first address failed.

None of this asks for a change in the program, since the expectations follow from the client's documented redirect rules and the texts already checked here. The fixture method returns the path without its query, which is enough because no address in these tests carries one that reaches the stub. The tables use `std::pair`, so I include `<utility>` directly, which the existing `std::move` calls also call for. The added cases run against the loopback stub with no scripted delays, so they should cost little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,10 +27,11 @@
 }
 
 // The target may be a path on the same host, such as "/r2", or a full address; the tests use both.
-HttpStub::Answer moved(std::string to) {
+// It is a 302 unless the test names another status and its phrase.
+HttpStub::Answer moved(std::string to, unsigned status = 302, std::string reason = "Found") {
     HttpStub::Answer a;
-    a.status = 302;
-    a.reason = "Found";
+    a.status = status;
+    a.reason = std::move(reason);
     a.headers = {{"Location", std::move(to)}};
     return a;
 }
@@ -73,6 +75,12 @@
         auto r = image(url);
         EXPECT_FALSE(r) << *r;
         return r ? std::string() : r.error().text();
+    }
+    // The paths the stub was asked for, in order, since the start or the last clear_requests().
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> paths;
+        for (const auto& request : stub.requests()) paths.push_back(request.path);
+        return paths;
     }
 };
 
@@ -131,6 +139,19 @@
     stub.script("/gone.png", HttpStub::Answer{404, "Not Found", {}, "", {}, false, false});
     hand_out(stub.url("/gone.png"));
     EXPECT_EQ(error_of(stub.url("/gone.png")), "사진 주소가 404 Not Found 로 답했다: " + stub.url("/gone.png"));
+
+    // The same answers are refused for the same reasons behind a redirect. Only the text before
+    // the address is compared: which hop's address it names is not this test's matter.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"/page", "사진이 아닌 답이다(text/html): "},
+        {"/big.png", "사진이 5 MiB 보다 크다: "},
+        {"/gone.png", "사진 주소가 404 Not Found 로 답했다: "}};
+    for (const auto& [path, text] : refused) {
+        stub.script("/to" + path, moved(path));
+        hand_out(stub.url("/to" + path));
+        const std::string error = error_of(stub.url("/to" + path));
+        EXPECT_TRUE(error.starts_with(text)) << error;
+    }
 }
 
 TEST_F(Pictures, ThreeRedirectsAreFollowedAndAFourthIsNot) {
@@ -142,10 +163,38 @@
     // through the redirects.
     hand_out(stub.url("/r1"));
     EXPECT_EQ(image(stub.url("/r1")), CommandReply(R"({"content_type":"image/png","base64":"cG5n"})"));
+    // Having been a redirect's target does not make /r2 an address the page may ask for.
+    EXPECT_EQ(error_of(stub.url("/r2")), "찾아 준 적이 없는 사진 주소다");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/r1", "/r2", "/r3", "/p.png"}));
     // Putting /r0 in front makes the same chain four redirects long, one more than is followed.
     stub.script("/r0", moved("/r1"));
     hand_out(stub.url("/r0"));
+    stub.clear_requests();
     EXPECT_FALSE(image(stub.url("/r0")));
+    // The fourth redirect is /r3's answer; the picture it leads to is not asked for.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3"}));
+}
+
+TEST_F(Pictures, EachRedirectStatusIsFollowedWhenItNamesATarget) {
+    stub.script("/p.png", picture("image/png", "png"));
+    const std::vector<std::pair<unsigned, std::string>> statuses{{301, "Moved Permanently"},
+                                                                 {302, "Found"},
+                                                                 {303, "See Other"},
+                                                                 {307, "Temporary Redirect"},
+                                                                 {308, "Permanent Redirect"}};
+    for (const auto& [status, reason] : statuses) {
+        const std::string path = fmt::format("/{}", status);
+        stub.script(path, moved("/p.png", status, reason));
+        hand_out(stub.url(path));
+        EXPECT_EQ(image(stub.url(path)), CommandReply(R"({"content_type":"image/png","base64":"cG5n"})")) << status;
+    }
+    // Without a Location there is nowhere to go: the 302 itself is the answer, and no picture.
+    HttpStub::Answer nowhere;
+    nowhere.status = 302;
+    nowhere.reason = "Found";
+    stub.script("/nowhere", nowhere);
+    hand_out(stub.url("/nowhere"));
+    EXPECT_EQ(error_of(stub.url("/nowhere")), "사진 주소가 302 Found 로 답했다: " + stub.url("/nowhere"));
 }
 
 TEST_F(Pictures, AnAddressInsideThisMachineOrItsLanIsNeverConnectedTo) {
@@ -169,6 +218,8 @@
     hand_out(stub.url("/hop"));
     const std::string hop = error_of(stub.url("/hop"));
     EXPECT_NE(hop.find("이 기기나 안쪽 망의 주소에는 연결하지 않는다"), std::string::npos) << hop;
+    // The first hop did reach the stub, so it was its answer that led to the refusal.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/hop"}));
 }
 
 TEST(Base64, PaddingByRemainder) {
